IdentToColor rejects several common second names for colours it already has. The header declares clTransparent as the same colour as clNone, yet looking that name up fails. So do the "grey" spellings clGrey, clDkGrey, clLtGrey, clMedGrey and clGreyText, the names clDkGray, clLtGray, clCyan and clMagenta, and the system names clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Reports and HTML colour tags that use them lose the colour. These names should be accepted regardless of case and give the same value as the existing name. Names accepted today must keep their values, and unknown names must still fail.

IdentToColor walks kColorNames, compares each Entry.Name with Ident case-insensitively, and on a match stores Entry.Value and returns true. When no entry matches, it returns false and leaves Color alone. The comparison itself is fine. The gap is in the vocabulary: each colour is known under one name, although several of these colours have a second name in ordinary use. The clearest case is clTransparent, which the header defines as equal to clNone, so C++ code can use the constant while text that spells the same name is refused.

The gap matters beyond identifiers that start with "cl", because html_tags.cpp puts "cl" in front of a tag's colour value and passes the result to IdentToColor. A tag that asks for "grey" or "cyan" therefore becomes "clgrey" or "clcyan" and is refused, while "gray" and "aqua" have entries to match. Both spellings are normal in HTML, so a user has no reason to expect only one of them to work. The system names have the same problem: the platform treats the 3-D face, shadow and highlight as the button face, shadow and highlight, and the desktop as the background.

The shortest solution would be fourteen more rows in kColorNames with their values typed again. I don't like that, because the grey values and the system indexes would then stand in two places, and nothing would tie cl3DFace to clBtnFace if one of them were corrected. I prefer a separate kColorAliases table in which each row takes its value from the existing name. The relationship is then stated in the code, and the table still consists of plain TColorName rows.

To fill that table I need a constexpr lookup, ValueOf, which finds an exact name in kColorNames and returns its value. It throws if the name is absent. Because kColorAliases is constexpr, a misspelled target makes the initializer a non-constant expression, so the build stops instead of an alias silently going missing at run time. The comparison uses std::string_view, which works in constant expressions and needs only one more standard header. Nothing is resolved through names while the program runs.

With two tables to search, the loop should not be written twice. I move it into a small template, FindColor, that takes either array by reference and keeps the same case-insensitive QLatin1StringView comparison. IdentToColor then tries kColorNames first and kColorAliases second. That order means a name that matches today is found in the same table as before, so its result cannot be changed by an alias. The signature of IdentToColor stays as it is, so its callers compile unchanged.

Two inputs show the difference. For "clTransparent", the present loop finds no entry, returns false and leaves Color untouched; afterwards the first search fails, the second one matches, and Color becomes clNone, which is 0x1FFFFFFF, with a result of true. For "clmenubar", the present loop matches clMenuBar and stores System(30), and the new code stores the same value from the first search without reaching the aliases.

There are a few edges to keep in mind. An unknown name fails both searches, so it still returns false without writing to Color, and so does an empty string. A tag colour of "transparent" now reaches clNone, as "none" does through the clNone name; the text drawing code probably handles both alike, since it receives the same value. The alias clDkGray means clGray and clLtGray means clSilver, following the platform's convention. They are not the CSS colours darkgray and lightgray, whose different spellings remain unknown here.

A test should check that each alias returns true and yields the same value as its partner, including a mixed-case spelling such as "CLGREY". It should also check that an unknown name returns false and leaves a preset Color unchanged. One existing name, such as clMenuBar, is worth comparing with its system value to guard the first search. Whether each alias target exists needs no test, because the compiler already enforces it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,18 @@
   const char* Name;
   TColor Value;
 };
+
+// Looks Ident up in Table without regard to case; Color is set only if found.
+template <std::size_t N>
+bool FindColor(const TColorName (&Table)[N], const QString& Ident, TColor& Color) {
+  for (const TColorName& Entry : Table) {
+    if (Ident.compare(QLatin1StringView(Entry.Name), Qt::CaseInsensitive) == 0) {
+      Color = Entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr TColor System(int Index) { return static_cast<TColor>(0xFF000000u | unsigned(Index)); }
 
@@ -81,16 +94,37 @@
     {"clMenuBar", System(30)},
 };
 
+// The value of a name in kColorNames, for use in constant expressions: there
+// an unknown name is a compile error.
+constexpr TColor ValueOf(std::string_view Name) {
+  for (const TColorName& Entry : kColorNames) {
+    if (Name == Entry.Name) return Entry.Value;
+  }
+  throw "unknown colour name";
+}
+
+// Second names of colours in kColorNames.
+constexpr TColorName kColorAliases[] = {
+    {"clTransparent", ValueOf("clNone")},
+    {"clGrey", ValueOf("clGray")},
+    {"clDkGray", ValueOf("clGray")},
+    {"clDkGrey", ValueOf("clGray")},
+    {"clLtGray", ValueOf("clSilver")},
+    {"clLtGrey", ValueOf("clSilver")},
+    {"clMedGrey", ValueOf("clMedGray")},
+    {"clCyan", ValueOf("clAqua")},
+    {"clMagenta", ValueOf("clFuchsia")},
+    {"clDesktop", ValueOf("clBackground")},
+    {"clGreyText", ValueOf("clGrayText")},
+    {"cl3DFace", ValueOf("clBtnFace")},
+    {"cl3DShadow", ValueOf("clBtnShadow")},
+    {"cl3DHighlight", ValueOf("clBtnHighlight")},
+};
+
 }  // namespace
 
 bool IdentToColor(const QString& Ident, TColor& Color) {
-  for (const TColorName& Entry : kColorNames) {
-    if (Ident.compare(QLatin1StringView(Entry.Name), Qt::CaseInsensitive) == 0) {
-      Color = Entry.Value;
-      return true;
-    }
-  }
-  return false;
+  return FindColor(kColorNames, Ident, Color) || FindColor(kColorAliases, Ident, Color);
 }
 
 TColor ColorToRGB(TColor Color) {
